On the control options page, the layout of the sixteen slots is spread over the code. Frame positions are in two arrays, glyph and key tile positions are computed from slot numbers while drawing, and cursor moves are index arithmetic with special cases. Moving or reordering a slot means finding and matching all of these by hand, and a mistake shows up only on screen. Describe each slot's kind, positions and neighbours in one place, and let the build reject an inconsistent description. Cursor moves, sounds, red duplicate marks and drawing positions must stay as they are.

The page is a fixed grid of sixteen slots, but no single piece of code describes that grid. `SLOT_X` and `SLOT_Y` say where each frame stands. `browsing` works out neighbours by adding and subtracting numbers such as 7 and 4, and the drawing computes key tile positions from the slot number with two different base values. Each of these is correct today, yet they all encode the same layout independently.

The cost shows when somebody changes the layout. If the frame of slot 6 moves, its entry in `SLOT_Y` changes, but its key tile comes from `392.0f + 61.0f * (float)(item - COPT_KEY_MOVE_UP)` and stays where it was. If a slot is inserted, conditions like `i >= 5 && i <= 8` in the cursor code quietly cover the wrong slots. The compiler notices neither mistake.

I want one table, `SLOTS`, with a row per slot. A row holds the slot's number, what kind of slot it is, the position of its frame, the position of its glyph or key tile when it is a binding, and the slot reached by left, right, up and down. The code that moves the cursor and the code that draws then both read the same row.

I considered keeping the arithmetic and only naming the column boundaries. That would make the conditions easier to read, but the exceptions would remain: slots 10 and 11 both go left to slot 5, slot 0 goes right to slot 5 just as slot 1 does, and slot 15 goes down to slot 9. A rule with this many exceptions is clearer when every result is written down. Deriving neighbours from the frame coordinates is also possible, but it would need its own rules for the same exceptions.

The kind replaces the range tests in `isPadItem` and `isKeyBinding`. The key test currently joins two ranges to leave out slot 9, the key defaults, which lies between them. With a kind in the row, slot 9 is simply not a key. I also add `isPadBinding` for the attack and jump slots, so `waiting` can ask whether the slot holds a button binding instead of naming the two slots. This condition matters because rumble and dead zone also end their adjusting on a button press, and they must not store the button number.

Where the cursor stops, the row holds `STAY`, which is -1. `go` returns at once for that value, before it changes `opContIndex` or requests a sound. This matches the present behaviour, because in those cases no branch calls `go` and therefore no sound is played. The nudge calls stay outside `go`, so pressing left on slot 0 still nudges even though the cursor does not move.

The pad column needs care in the left branch. Today slots 5 to 8 go left only when `INPUT_TYPE != 0`, while slots 10 to 15 go left regardless. The row for slot 6 always names slot 2 as its left neighbour, so the branch must refuse a pad slot when there is no controller. It must also test for `STAY` before calling `isPadItem`, because `isPadItem` indexes the table and -1 is not a valid row.

The right branch also runs without a key press when the cursor is on a pad slot and no controller is present. It moves the cursor out through the right neighbour, and the nudge remains conditional on `menuRightFlag`. If a pad slot had no right neighbour, this branch would be taken on every browsing update without accept or left, and up, down and cancel would never be reached. The present arithmetic happens to give every pad slot a way out, so the table should be checked for the same property.

That check can happen at compile time. `slotsValid` confirms that each row's number equals its index, that each neighbour is either `STAY` or an existing slot, and that each pad slot leads right to a slot outside the pad column. Checking the row number also catches a missing last row, since a zero-filled row would claim to be slot 0. A `static_assert` on the result means a broken table does not build. It cannot judge whether a coordinate looks right on screen, so positions still need tests.

Two concrete moves confirm that the values agree. On slot 14, left currently takes the `i >= 12 && i <= 15` case and goes to 14 - 7, which is slot 7, with `SND_MENU_UPLEFT`; the new row for slot 14 names 7 and uses the same sound. On slot 6 with `INPUT_TYPE` at 0, left currently moves nowhere but nudges. The new row names slot 2, `isPadItem(2)` is true, and the cursor stays while the nudge still happens.

The drawing works out the same way. For slot 13 the present formula gives x = 1192 and y = 270 + 61 * 3 = 453, and the new row holds 1192 and 453. For the jump button the present code uses 319 and the second entry of `buttonY`, which is 393, and the row for slot 1 holds the same pair. These are small whole numbers that a float represents exactly, so the formula and the literal give identical values.

`optionsMarkDuplicates` can also use the kind. It currently compares the two pad buttons in one statement and the keys in a nested loop. A single loop over all pairs can require that the first slot is a binding, that both slots have the same kind and that their entries in `inArray` are equal. A button number is then still never compared with a keycode, and three slots sharing a key all turn red because every pair is visited. Two keys that are both -1 are marked together today, and that remains so.

Nothing outside needs to change. `opContIndex`, `redInArray` and `optionsMarkDuplicates` keep their names and types, and a test of the page already calls `optionsMarkDuplicates` directly. The slot numbers stay equal to the positions in `inArray`, which are also keys in config.txt, so saved bindings keep their meaning. The table, the helpers and the check stay in the anonymous namespace.

Tests should pin down the cursor moves for all sixteen slots in all four directions, with and without a controller, including the sound requested and the absence of a sound where the cursor stops. The cases most worth naming are slots 0, 10 and 11 for the sideways moves, 15 to 9 going down, and a pad slot losing its controller. For the drawing, recording where each glyph and key tile is placed would guard the coordinates. For the duplicates, an equal pad button number and keycode should leave both unmarked, while two equal entries of one kind should mark both.

@@ -36,24 +36,71 @@
 // Valid pad bindings are 0 to 7, one for each glyph in a set of opContGPDL.
 constexpr int32_t PAD_BUTTONS = 8;
 
-// Where each slot's frame stands.
-constexpr float SLOT_X[CONTROL_OPTIONS_ITEMS] = {35,  35,  35,  35,  35,  513, 513, 513,
-                                                 513, 671, 894, 894, 894, 894, 894, 894};
-// Slots 0 to 4 form the left column, 5 to 9 the middle one and 10 to 15 the right one; browsing
-// steps through the same columns by number.
-constexpr float SLOT_Y[CONTROL_OPTIONS_ITEMS] = {327, 388, 449, 510, 571, 388, 449, 510,
-                                                 571, 632, 266, 327, 388, 449, 510, 571};
+// What a slot holds. Pad buttons and keys are bindings, kept in inArray under the slot's number; a
+// pad value is the rumble or the dead zone.
+enum SlotKind : uint8_t { SLOT_PAD_BUTTON, SLOT_PAD_VALUE, SLOT_PAD_DEFAULTS, SLOT_KEY, SLOT_KEY_DEFAULTS };
+
+// In place of a neighbour: the cursor stops here.
+constexpr int32_t STAY = -1;
+
+struct ControlSlot {
+    int32_t item; // the slot's number, the same as its row
+    SlotKind kind;
+    float x, y;                    // where the frame stands
+    float valueX, valueY;          // where a binding's glyph or key tile stands; 0 for the other kinds
+    int32_t left, right, up, down; // the slot the cursor goes to, or STAY
+};
+
+// Slots 0 to 4 form the left column, 5 to 9 the middle one and 10 to 15 the right one. Left and
+// right lead to the slot level with it where there is one. Slots 0, 10 and 11 stand higher than the
+// middle column and lead to its top; from the bottom of the right column, down leads to the key
+// defaults.
+constexpr ControlSlot SLOTS[CONTROL_OPTIONS_ITEMS] = {
+    {COPT_PAD_ATTACK, SLOT_PAD_BUTTON, 35, 327, 319, 332, STAY, 5, STAY, 1},
+    {COPT_PAD_JUMP, SLOT_PAD_BUTTON, 35, 388, 319, 393, STAY, 5, 0, 2},
+    {COPT_RUMBLE, SLOT_PAD_VALUE, 35, 449, 0, 0, STAY, 6, 1, 3},
+    {COPT_DEADZONE, SLOT_PAD_VALUE, 35, 510, 0, 0, STAY, 7, 2, 4},
+    {COPT_PAD_DEFAULTS, SLOT_PAD_DEFAULTS, 35, 571, 0, 0, STAY, 8, 3, STAY},
+    {COPT_KEY_MOVE_UP, SLOT_KEY, 513, 388, 812, 392, 1, 12, STAY, 6},
+    {COPT_KEY_MOVE_DOWN, SLOT_KEY, 513, 449, 812, 453, 2, 13, 5, 7},
+    {COPT_KEY_MOVE_LEFT, SLOT_KEY, 513, 510, 812, 514, 3, 14, 6, 8},
+    {COPT_KEY_MOVE_RIGHT, SLOT_KEY, 513, 571, 812, 575, 4, 15, 7, 9},
+    {COPT_KEY_DEFAULTS, SLOT_KEY_DEFAULTS, 671, 632, 0, 0, STAY, STAY, 8, STAY},
+    {COPT_KEY_ATTACK, SLOT_KEY, 894, 266, 1192, 270, 5, STAY, STAY, 11},
+    {COPT_KEY_JUMP, SLOT_KEY, 894, 327, 1192, 331, 5, STAY, 10, 12},
+    {COPT_KEY_LOOK_UP, SLOT_KEY, 894, 388, 1192, 392, 5, STAY, 11, 13},
+    {COPT_KEY_LOOK_DOWN, SLOT_KEY, 894, 449, 1192, 453, 6, STAY, 12, 14},
+    {COPT_KEY_LOOK_LEFT, SLOT_KEY, 894, 510, 1192, 514, 7, STAY, 13, 15},
+    {COPT_KEY_LOOK_RIGHT, SLOT_KEY, 894, 571, 1192, 575, 8, STAY, 14, 9},
+};
+
+constexpr bool isPadBinding(int32_t item) { return SLOTS[item].kind == SLOT_PAD_BUTTON; }
+constexpr bool isKeyBinding(int32_t item) { return SLOTS[item].kind == SLOT_KEY; }
+constexpr bool isPadItem(int32_t item)
+{
+    return isPadBinding(item) || SLOTS[item].kind == SLOT_PAD_VALUE || SLOTS[item].kind == SLOT_PAD_DEFAULTS;
+}
+
+constexpr bool slotsValid()
+{
+    for (int i = 0; i < CONTROL_OPTIONS_ITEMS; i++) {
+        const ControlSlot& s = SLOTS[i];
+        if (s.item != i)
+            return false;
+        const int32_t moves[4] = {s.left, s.right, s.up, s.down};
+        for (int32_t to : moves)
+            if (to < STAY || to >= CONTROL_OPTIONS_ITEMS)
+                return false;
+        // Without a controller the cursor leaves the pad column to the right, and nothing else is
+        // handled until it is out.
+        if (isPadItem(i) && (s.right == STAY || isPadItem(s.right)))
+            return false;
+    }
+    return true;
+}
+static_assert(slotsValid(), "rows in slot order, neighbours that exist, a way right out of the pad column");
 
 void sound(int id) { playSound[id] = 1; }
-
-bool isPadItem(int32_t item) { return item >= COPT_PAD_ATTACK && item <= COPT_PAD_DEFAULTS; }
-// Leaves out slot 9, the key defaults, which lies between the two runs of keys and holds no
-// binding.
-bool isKeyBinding(int32_t item)
-{
-    return (item >= COPT_KEY_MOVE_UP && item <= COPT_KEY_MOVE_RIGHT) ||
-        (item >= COPT_KEY_ATTACK && item <= COPT_KEY_LOOK_RIGHT);
-}
 
 // Also resets rumble and dead zone. The numbers are button positions in the order of the pad
 // glyphs, so attack is B and jump is A.
@@ -126,7 +173,7 @@
                 button = 1 - button;
             // On the rumble and dead zone slots a button only ends the adjusting; storing it would
             // write a button number into entries 2 or 3 of inArray.
-            if (opContIndex == COPT_PAD_ATTACK || opContIndex == COPT_PAD_JUMP)
+            if (isPadBinding(opContIndex))
                 inArray[opContIndex] = button;
             opCONT_IN_FLAG = 0;
         }
@@ -137,8 +184,11 @@
     }
 }
 
+// Moves the cursor to a neighbour; where there is none it stays, without a sound.
 void go(int32_t item, int soundId)
 {
+    if (item == STAY)
+        return;
     opContIndex = item;
     sound(soundId);
 }
@@ -162,38 +212,22 @@
             opCONT_IN_FLAG = 1;
         }
     } else if (menuLeftFlag) {
-        // Left goes to the slot level with it where there is one: 12 to 15 lead to 5 to 8, and
-        // those to 1 to 4. Slots 10 and 11 stand higher than the middle column and both go to its
-        // top. The pad column can be entered only with a controller.
-        if (i >= 12 && i <= 15)
-            go(i - 7, SND_MENU_UPLEFT);
-        else if (i == 10 || i == 11)
-            go(5, SND_MENU_UPLEFT);
-        else if (i >= 5 && i <= 8 && INPUT_TYPE != 0)
-            go(i - 4, SND_MENU_UPLEFT);
+        // The pad column can be entered only with a controller.
+        int32_t left = SLOTS[i].left;
+        if (left != STAY && (INPUT_TYPE != 0 || !isPadItem(left)))
+            go(left, SND_MENU_UPLEFT);
         optionsNudgeLeft();
     } else if (menuRightFlag || (isPadItem(i) && INPUT_TYPE == 0)) {
         // Without a controller the cursor leaves the pad column by itself.
-        if (i == 0)
-            go(5, SND_MENU_DOWNRIGHT);
-        else if (i >= 1 && i <= 4)
-            go(i + 4, SND_MENU_DOWNRIGHT);
-        else if (i >= 5 && i <= 8)
-            go(i + 7, SND_MENU_DOWNRIGHT);
+        go(SLOTS[i].right, SND_MENU_DOWNRIGHT);
         // The branch also runs when the cursor is moved out of the pad column without a press, and
         // that gets no nudge.
         if (menuRightFlag)
             optionsNudgeRight();
     } else if (menuUp && !menuUpOld) {
-        // Slots 0, 5 and 10 are the column tops, where the cursor stops instead of entering the
-        // column before.
-        if (i != 0 && i != 5 && i != 10)
-            go(i - 1, SND_MENU_UPLEFT);
+        go(SLOTS[i].up, SND_MENU_UPLEFT);
     } else if (menuDown && !menuDownOld) {
-        // Slots 4 and 9 are the lower ends. From the bottom of the right column the cursor goes to
-        // the key defaults, 15 to 9.
-        if (i != 4 && i != 9)
-            go(i == 15 ? 9 : i + 1, SND_MENU_DOWNRIGHT);
+        go(SLOTS[i].down, SND_MENU_DOWNRIGHT);
     } else if (menuCancelFlag) {
         sound(SND_MENU_SELECTED);
         // Nothing is written to config.txt here; that happens when the general options page is
@@ -227,14 +261,15 @@
     // Starts from nothing each time, so a mark disappears as soon as its conflict is resolved.
     for (int32_t& r : redInArray)
         r = 0;
-    if (inArray[IN_GP_ATTACK] == inArray[IN_GP_JUMP])
-        redInArray[IN_GP_ATTACK] = redInArray[IN_GP_JUMP] = 1;
     // Goes through each pair once and marks both sides, so three slots with the same key all turn
     // red.
-    for (int i = COPT_KEY_MOVE_UP; i < CONTROL_OPTIONS_ITEMS; i++)
+    for (int i = 0; i < CONTROL_OPTIONS_ITEMS; i++) {
+        if (!isPadBinding(i) && !isKeyBinding(i))
+            continue;
         for (int j = i + 1; j < CONTROL_OPTIONS_ITEMS; j++)
-            if (isKeyBinding(i) && isKeyBinding(j) && inArray[i] == inArray[j])
+            if (SLOTS[i].kind == SLOTS[j].kind && inArray[i] == inArray[j])
                 redInArray[i] = redInArray[j] = 1;
+    }
 }
 
 void updateSCOptionsControl()
@@ -277,14 +312,13 @@
         if (inArray[IN_GP_JUMP] < 0 || inArray[IN_GP_JUMP] >= PAD_BUTTONS)
             inArray[IN_GP_JUMP] = 1;
         int set = INPUT_GLYPHS >= 0 && INPUT_GLYPHS < 3 ? INPUT_GLYPHS : 0;
-        const float buttonY[2] = {332.0f, 393.0f};
-        // The binding indices also select the row in buttonY, which works because attack is 0 and
-        // jump is 1.
-        for (int b = IN_GP_ATTACK; b <= IN_GP_JUMP; b++) {
-            if (capturing(b))
-                renderDL(optionPressKyDL, 319.0f, buttonY[b]);
+        for (const ControlSlot& s : SLOTS) {
+            if (!isPadBinding(s.item))
+                continue;
+            if (capturing(s.item))
+                renderDL(optionPressKyDL, s.valueX, s.valueY);
             else
-                drawMarked(opContGPDL[set][inArray[b]], 319.0f, buttonY[b], redInArray[b] != 0);
+                drawMarked(opContGPDL[set][inArray[s.item]], s.valueX, s.valueY, redInArray[s.item] != 0);
         }
         // addImagePart is given no texture and draws with the bound one, which the glyph lists
         // above may have changed.
@@ -302,16 +336,11 @@
         int32_t tile = inputKeyPos(inArray[item]);
         if (tile < 0 || tile >= KEY_TILE_LISTS)
             continue;
-        bool move = item <= COPT_KEY_MOVE_RIGHT;
-        float x = move ? 812.0f : 1192.0f;
-        // Both columns are 61 apart but start at different slots: slot 6 is at 392 + 61 = 453,
-        // slot 12 at 270 + 122 = 392.
-        float y = move ? 392.0f + 61.0f * (float)(item - COPT_KEY_MOVE_UP) : 270.0f + 61.0f * (float)(item - 10);
-        drawMarked(opContKeyDL[tile], x, y, redInArray[item] != 0);
+        drawMarked(opContKeyDL[tile], SLOTS[item].valueX, SLOTS[item].valueY, redInArray[item] != 0);
     }
 
     int32_t item = opContIndex >= 0 && opContIndex < CONTROL_OPTIONS_ITEMS ? opContIndex : COPT_KEY_LOOK_UP;
-    float x = SLOT_X[item], y = SLOT_Y[item];
+    float x = SLOTS[item].x, y = SLOTS[item].y;
     renderDL(opContPosDL[item], x, y);
     // The arrows appear only while the slot is open, as left and right move the cursor otherwise.
     if (item == COPT_RUMBLE && opCONT_IN_FLAG)
